When a store holds a frame or a field pair, `unmark_store` and `unmark_store_long_term` both clear the marks of its two fields twice. Clear each picture's marks once, so the handling of a complete store is easy to read. Which marks end up cleared must not change.

Both functions begin by testing the two bits of `is_used`: bit 1 leads to the top field, bit 2 to the bottom field. They then test `is_used == 3` and, if both field pointers are set, clear the same two fields again before they reach `frame`. The value 3 has both bits set, so the two tests above have already dealt with every field that the inner block can touch. The repetition suggests that a complete store needs something extra for its fields, and a reader has to work out that it does not.

I keep the two single-bit tests and reduce the `is_used == 3` case to the combined picture. The alternative is to keep the inner block and limit the tests above it to stores with a single field. That would be worse, because the inner block needs both pointers to be non-null, so a store with `is_used` 3 and one null field would leave its other field marked. In `unmark_store` the null check on `frame` joins the condition. In `unmark_store_long_term` the call `clear(fs->frame)` already has no check of its own, and it stays that way. A short comment in each function says why the fields need no second pass.

Take a store with `is_used` 3 and all three pictures present. Today `unmark_store` writes 0 to `used_for_reference` twice in each field and once in the frame; afterwards it writes each of them once, with the same final values. With `is_used` 3 and a null `bottom_field`, the inner block is skipped today, yet the top field is cleared by its bit and the frame by the last test, and the new lines give exactly that. With `is_used` 1, only the top field is touched before and after.

The resets of `is_reference` and `is_long_term` that follow are unaffected, and so are the `release_mb_field` calls in `unmark_store`. The buffer flush also calls `unmark_store` for the stores of a view, and it needs no adjustment because the resulting state is identical. A test should pin down the marks of the frame and both fields for `is_used` 1, 2 and 3, including a complete store with one field pointer null.

@@ -275,13 +275,9 @@
 void unmark_store(FrameStore *fs) {
   if ((fs->is_used & 1) && fs->top_field != nullptr) fs->top_field->used_for_reference = 0;
   if ((fs->is_used & 2) && fs->bottom_field != nullptr) fs->bottom_field->used_for_reference = 0;
-  if (fs->is_used == 3) {
-    if (fs->top_field != nullptr && fs->bottom_field != nullptr) {
-      fs->top_field->used_for_reference = 0;
-      fs->bottom_field->used_for_reference = 0;
-    }
-    if (fs->frame != nullptr) fs->frame->used_for_reference = 0;
-  }
+  // The value 3 has both field bits set, so the fields are done and the combined picture alone
+  // is left.
+  if (fs->is_used == 3 && fs->frame != nullptr) fs->frame->used_for_reference = 0;
   fs->is_reference = 0;
   release_mb_field(fs->frame);
   release_mb_field(fs->top_field);
@@ -299,13 +295,8 @@
   };
   if (fs->is_used & 1) clear(fs->top_field);
   if (fs->is_used & 2) clear(fs->bottom_field);
-  if (fs->is_used == 3) {
-    if (fs->top_field != nullptr && fs->bottom_field != nullptr) {
-      clear(fs->top_field);
-      clear(fs->bottom_field);
-    }
-    clear(fs->frame);
-  }
+  // As in unmark_store, the fields of a complete store are done by now.
+  if (fs->is_used == 3) clear(fs->frame);
   fs->is_reference = 0;
   fs->is_long_term = 0;
 }
